When a plug-in asks the host to split a ":::chunk" name, the reported length can come from the wrong part of the name. If the name has no length after its offset, a ':' in the linked file's own name or in its path is taken as the start of the length. The plug-in then gets a number that nobody wrote as a size. Such a name should report length 0, as it does when it contains no further ':' at all. Please also separate the parsing of the name from storing the results. Well-formed and ordinary names must give what they give today.

HostSplitChunkName takes a name apart for a plug-in. An ordinary name comes back whole, with offset and length both -1. For a name that IsVirtualName accepts, the function reads the offset after the prefix, looks for a ':', reads the length behind it, and takes as the file whatever follows the first '/'. All of this happens in the same body that also stores the results and copies the file into the plug-in's buffer.

The fault is in the search for the ':'. After the offset, the code calls std::strchr(p, ':'), and that search runs to the end of the string. It does not know that the numbers end somewhere. The header for file handles gives the shape of a slice as offset, ':', size, '*', the linked file's own name, '/', and the path. A ':' is legal in both of the last two parts, so a ':' found there says nothing about a size.

Take ":::chunk100*a:7/b.png", which has an offset but no length. Today ReadNumber gives 100 and leaves p at the '*'. The strchr call then finds the ':' inside "a:7", and the reported length is 7. A path does the same: ":::chunk100/dir:25/b.png" reports length 25, although "dir:25" is a directory name. In both cases the function reports success if the buffer is large enough, so the plug-in has no sign that the length is wrong.

The present code already has an answer for a name without a length: bytes is set to 0 before the ':' is examined, and it stays 0 when none is found. I want the two names above to land in that same case. So the search should stop at the first ':', '*' or '/', whichever comes first, and only a ':' at that point introduces a length. std::strcspn with those three characters expresses exactly this, and <cstring> is already included.

I considered keeping the strchr call and comparing its result with the position of the slash. That would cover the path but not the linked file's own name, so it would need a second comparison for the '*', with each pointer possibly null. I also considered accepting a ':' only directly after the offset's digits. That is stricter than necessary and would change memory names of the form ":::chunkS7:50*pic/55d0". There the text after the prefix starts with 'S', so the offset reads as 0, and the length 50 is found only because the search skips over "S7". Stopping at the delimiters keeps that result: offset 0, length 50 and file "55d0".

Since the rule is about where each part of the name ends, I would rather give the parsing its own place than add another condition to the splitter. A small ChunkParts record holds offset, length and file, and ParseChunkName fills it from a name. Two helpers each answer one question: FindLengthField says where the length starts, if there is one, and FindLinkedFile says where the file starts. HostSplitChunkName is then left with the null name, the optional outputs and the copy into the buffer.

This also removes the reason for ReadNumber to take a pointer to a pointer. It moves the caller's position only so that the strchr call can continue from there. FindLengthField can start at the beginning of the numbers, because digits are not among its three stop characters and cannot end the scan early. ReadNumber can therefore take plain text and return the value. The digit loop and its limit at INT64_MAX stay, so very large numbers still read as INT64_MAX. The comment above ReadNumber and the introductory comment that mentions its advancing both have to follow.

For the documented example ":::chunk100:50/a.png", the scan stops at the ':' after "100". The length field starts at "50", and the file is what follows the '/', so the result remains offset 100, length 50 and "a.png". With ":::chunk100*a:7/b.png", the scan stops at the '*', FindLengthField returns nullptr, and the result is offset 100, length 0 and "b.png". Only the length differs from today, because the search for the '/' is still the same strchr from the end of the prefix.

The edges of the interface stay as they are. A null name is still replaced before it is parsed, and an ordinary name such as "C:50/a.png" never reaches the search, so its ':' does not matter and both numbers stay -1. Offset and length are still stored before the buffer is checked, so a plug-in that passes no buffer can still learn them. The size test keeps counting the terminator, and a virtual name without a '/' still gives an empty file.

HostSplitChunkName is declared in the plug-in tables' header, and a fuzz harness calls it with all five arguments, so its signature must not move. The new pieces belong in the unnamed namespace, where they affect no other file. A virtual name still never yields a negative number, which a harness like that may well check, though I should confirm what it asserts.

A test should pin the two names with a stray ':' at length 0, one in the linked name and one in the path, with the offset and file unchanged. Beside them I would keep ":::chunk100:50*a:7/b.png", which must report 50 because its real length comes first, the memory name with its length 50, and an ordinary name containing a ':'. One call with a buffer that is too small should show that it returns 0 while offset and length are still filled.

@@ -12,22 +12,21 @@
 // These functions adapt the platform's file, lock and directory calls to the records and integer
 // widths of the plug-in interface. Lock queries and directory scans first fill a local vlFileInfo,
 // which FillEntry converts into the plug-in's pointer-sized words. The name splitter touches no
-// file: it only parses text, with ReadNumber advancing through the digits.
+// file: ParseChunkName finds the parts of a name in its text, and HostSplitChunkName only hands
+// them to the plug-in.
 constexpr size_t kChunkPrefixLength = sizeof ":::chunk" - 1;
 
-// The unsigned decimal number at *text (0 when there is no digit; kept at
-// INT64_MAX when it is larger); *text moves past its digits.
-int64_t ReadNumber(const char **text)
+// The unsigned decimal number at the start of `text` (0 when there is no
+// digit; kept at INT64_MAX when it is larger). Whatever follows the digits is ignored.
+int64_t ReadNumber(const char *text)
 {
     int64_t value = 0;
-    const char *p = *text;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (const char *p = text; *p >= '0' && *p <= '9'; p++) {
         const int64_t digit = *p - '0';
         // The test comes before the multiplication, so the sum can't overflow; once at INT64_MAX,
         // value stays there while the remaining digits are still consumed.
         value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     }
-    *text = p;
     return value;
 }
 
@@ -38,6 +37,45 @@
     // Only the low 32 bits survive: a size of 0x140000000 is reported as 0x40000000.
     out->size = static_cast<uint32_t>(info.size);
     out->protection = static_cast<uint32_t>(info.protection);
+}
+
+// The parts of a name: the file that holds the data and the range of the data in it.
+struct ChunkParts {
+    int64_t offset;    // -1 for an ordinary name
+    int64_t length;    // -1 for an ordinary name, 0 when a virtual name gives none
+    const char *file;  // the whole name when it is an ordinary one
+};
+
+// Where the length starts in `numbers` (a virtual name behind its prefix), or NULL when the name
+// gives no length.
+const char *FindLengthField(const char *numbers)
+{
+    // '*' begins the linked file's own name and '/' its path. Both may contain a ':' of their own,
+    // so only a ':' before them separates the offset from the length.
+    const char *end = numbers + std::strcspn(numbers, ":*/");
+    return *end == ':' ? end + 1 : nullptr;
+}
+
+// The file behind the first slash of `numbers`; empty without a slash.
+const char *FindLinkedFile(const char *numbers)
+{
+    const char *slash = std::strchr(numbers, '/');
+    return slash != nullptr ? slash + 1 : "";
+}
+
+// ":::chunk100:50/a.png" gives offset 100, length 50 and file "a.png";
+// ":::chunk100*a:7/b.png" gives offset 100, length 0 and file "b.png".
+ChunkParts ParseChunkName(const char *name)
+{
+    if (!IsVirtualName(name))
+        return {-1, -1, name};
+    const char *numbers = name + kChunkPrefixLength;
+    const char *lengthField = FindLengthField(numbers);
+    ChunkParts parts;
+    parts.offset = ReadNumber(numbers);
+    parts.length = lengthField != nullptr ? ReadNumber(lengthField) : 0;
+    parts.file = FindLinkedFile(numbers);
+    return parts;
 }
 
 }  // namespace
@@ -72,31 +110,16 @@
 {
     if (name == nullptr)
         name = "";
-    const char *file = name;
-    int64_t at = -1, bytes = -1;
-    if (IsVirtualName(name)) {
-        const char *p = name + kChunkPrefixLength;
-        at = ReadNumber(&p);
-        const char *colon = std::strchr(p, ':');
-        bytes = 0;
-        if (colon != nullptr) {
-            p = colon + 1;
-            bytes = ReadNumber(&p);
-        }
-        // For ":::chunk100:50/a.png" this gives offset 100, length 50 and file "a.png"; without a
-        // slash the file is empty.
-        const char *slash = std::strchr(name + kChunkPrefixLength, '/');
-        file = slash != nullptr ? slash + 1 : "";
-    }
+    const ChunkParts parts = ParseChunkName(name);
     if (offset != nullptr)
-        *offset = at;
+        *offset = parts.offset;
     if (length != nullptr)
-        *length = bytes;
-    const size_t n = std::strlen(file);
+        *length = parts.length;
+    const size_t n = std::strlen(parts.file);
     // The terminator needs room too: "a.png" takes a size of 6. Offset and length are already
     // stored when this fails.
     if (buffer == nullptr || size <= 0 || n >= static_cast<size_t>(size))
         return 0;
-    std::memcpy(buffer, file, n + 1);
+    std::memcpy(buffer, parts.file, n + 1);
     return 1;
 }
